Filled polygons come out wrong when they are concave and the first vertex does not see the whole shape. The fill spills into the notches, and translucent colours are blended twice where the spill overlaps. The same outline can fill correctly if the caller starts it at another vertex, which callers should not have to work out. A polygon whose outline does not cross itself should be filled exactly, whichever vertex comes first and in either winding. Polygons that fill correctly today must keep their triangles. The fill of an outline that crosses itself may change.

The fill in drawPolygon is a fan: every triangle shares v[0] and spans one further edge. That is exact as long as all those triangles turn the same way, which holds for convex polygons and for polygons whose whole interior is visible from v[0]. If v[0] cannot see past a notch, some triangles turn the other way. GL draws them regardless of direction, so an area that should be subtracted is painted instead.

Take the outline (0, 0), (10, 0), (10, 10), (5, 2), (0, 10), which is a square with a notch cut down from the top. The fan gives 0-1-2, 0-2-3 and 0-3-4, with doubled signed areas of 100, -30 and 50. The polygon covers 60 square units, but the three triangles add up to 90. The point (7, 6) lies in the notch, because the edge from (5, 2) to (10, 10) passes x = 7 at y = 5.2, and yet both 0-1-2 and 0-2-3 cover it. It is therefore painted although it is outside, and a translucent fill is blended there twice. If the same outline starts at (5, 2), the doubled areas are 50, 20 and 50, and the fan is right. The result depends on the order of the vertices, which callers have no reason to expect.

I want to keep the fan wherever it is already correct and fall back to ear clipping where it is not. The test for this is cheap: one pass over the fan triangles records the smallest and largest signed area. If they do not fall on both sides of zero, clipEars returns an empty list and drawPolygon runs the loop it runs today. A square (0, 0), (4, 0), (4, 4), (0, 4) gives 16 and 16, so it still becomes 0-1-2 and 0-2-3, in that order. Clipping every polygon would be simpler to describe, but it would reorder the triangles of shapes that need no help and cost more for each of them.

Rotating the outline to find a better starting vertex is tempting, given the example above, but it only works if some vertex sees the entire interior. A shape with two separate notches may have no such vertex. A stencil pass would handle any outline, but the vertices here go into one list that a single command hands to GL, and a polygon with its own stencil state would break that arrangement. Ear clipping yields plain triangles that fit into the same list.

For the notched outline, clipping rejects the corners at vertices 0 and 1, because (5, 2) lies inside their triangles. It then cuts 1-2-3, next 0-1-3, and keeps 0-3-4. The doubled areas are 50, 20 and 50, which add up to the correct 60 square units, and (7, 6) is no longer covered. A completed clipping always gives count - 2 triangles, the same number as the fan, so getTriangleVertexCount() still returns 9 for this shape.

Some inputs need care. The sign of the total area tells which way the outline winds, so clockwise polygons are clipped as well. Points on the border of a candidate triangle block it, since cutting through a vertex that lies on an edge would leave a degenerate remainder. Points equal to one of its corners do not block it. A vertex that repeats its neighbour, as when a caller closes the outline by hand, is cut at once with an empty triangle. If no ear is found, which an outline crossing itself can cause, the list is empty and the fan is drawn as it is now. Where ears are found in such an outline, its fill can differ from today's.

The worst case is cubic in the vertex count, although most outlines finish far sooner. I accept that because shapes stay in the lists from frame to frame, so the work is done when a shape is added and not on every visit. The header describes filled polygons as fans and promises correct fills only for convex and star-shaped ones. That promise still holds, but the wording probably deserves an update of its own later.

A test should draw the notched outline from each of its five starting vertices and in both windings, checking that a pixel in the notch keeps the background and one in each arm has the fill colour. With alpha 0.5, no pixel inside should be blended twice. A convex polygon should keep its vertex count, and so should an outline whose last vertex repeats the first.

@@ -3,13 +3,17 @@
  * one for lines. The shape methods reduce to addTriangle() or addLine(), mostly by way of the
  * polygon methods, and convert the colour once per call. Each visit queues a single command that
  * hands both lists to GL when the renderer runs it. The lists survive from frame to frame, so a
- * shape is added once and stays until clear().
+ * shape is added once and stays until clear(). A filled polygon may be concave, as long as its
+ * outline does not cross itself.
  */
 #include "engine/render/DrawNode.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
@@ -26,6 +30,49 @@
     float a = clampf(c.a, 0.f, 1.f);
     return Color4B(ch(c.r * a), ch(c.g * a), ch(c.b * a), ch(a));
 }
+
+// Twice the signed area of a-b-c, positive when the corners run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
+// Vertex indices, three per triangle, for a polygon that a fan around v[0] would fill wrongly. An
+// ear is a convex corner whose triangle holds no other vertex; ears are cut off until one triangle
+// is left. Empty when the fan is right, or when no ear is found, as can happen if the outline
+// crosses itself.
+std::vector<int> clipEars(const Vec2* v, int count) {
+    float area = 0, least = 0, most = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        float t = turn(v[0], v[i], v[i + 1]);
+        area += t;
+        least = std::min(least, t);
+        most = std::max(most, t);
+    }
+    // Fan triangles that all turn the same way do not overlap in a simple polygon.
+    if (least >= 0 || most <= 0) return {};
+    const float side = area < 0 ? -1.f : 1.f;
+    std::vector<int> left(static_cast<size_t>(count)), ears;
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t at = 0;
+        for (; at < n; ++at) {
+            const Vec2 &a = v[left[(at + n - 1) % n]], &b = v[left[at]], &c = v[left[(at + 1) % n]];
+            // A repeated vertex encloses nothing and can go at once.
+            if (b == a || b == c) break;
+            if (turn(a, b, c) * side <= 0) continue;
+            if (std::none_of(left.begin(), left.end(), [&](int i) {
+                    const Vec2& p = v[i];
+                    return p != a && p != b && p != c && turn(a, b, p) * side >= 0 &&
+                           turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+                }))
+                break;
+        }
+        if (at == n) return {};
+        ears.insert(ears.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<long>(at));
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    return ears;
+}
 } // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -88,10 +135,15 @@
                            const Color4F& border) {
     if (!v || count < 3) return;
     Color4B c = premultiplied(fill);
-    // The fan shares v[0]: five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. A fill with
-    // alpha 0 adds none, which leaves just the border.
-    if (c.a > 0 || fill.a > 0)
-        for (int i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], c);
+    // The fan shares v[0]: five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. Where it would
+    // spill out of a concave polygon, the clipped ears are used instead, and they are as many. A
+    // fill with alpha 0 adds none, which leaves just the border.
+    if (c.a > 0 || fill.a > 0) {
+        const std::vector<int> ears = clipEars(v, count);
+        for (size_t i = 0; i < ears.size(); i += 3) addTriangle(v[ears[i]], v[ears[i + 1]], v[ears[i + 2]], c);
+        if (ears.empty())
+            for (int i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], c);
+    }
     if (borderWidth > 0) {
         // drawSegment() takes a radius, so a border of 4 passes 2 and lies half inside and half
         // outside the edge. The modulo joins the last vertex to the first, and being added after
